msgsend accepts its text only as the value of `-s`, so posting the output of another command or a file that spans several lines means squeezing it through shell quoting first. Please add an option `-i` that takes the text from standard input instead. Newlines at the end of the input should not become part of the posted text. `-s` and `-i` together are a usage error, as is giving neither. Input that cannot be read, is too long for a frame or contains a NUL byte must be refused with exit status 1, never posted cut short.

The text that msgsend posts comes from one place: `text` starts as `nullptr` and gets a value from the argument of `-s`. The check after option parsing then rejects the call when `stream` is negative, when `text` is still null, or when stray arguments remain. A script that wants to post the output of a command therefore has to capture it and pass it as a single argument. The option string `":n:as:h"` has no letter for any other source, so I add `i` to it and a `from_stdin` flag next to `alarm_flag`.

I considered giving `-s -` the meaning of standard input, which is a common convention. Today, however, `-s -` is a valid call whose text is a single dash, and a script may rightly depend on that. A separate letter leaves each existing `-s` call with the text it passes now. It also makes the usage rule simple: exactly one of the two sources must be present. The condition `(text != nullptr) == from_stdin` is true when both are given and when neither is, so both cases print the usage and return 1.

Take a pipe that delivers `door open` and a newline to `msgsend -n 20 -i`. Under the present lines `i` is not in the option string, so `getopt_long` returns `'?'` and the program probably reports an unknown option; the input is not read. Under the new lines `read_text` collects 10 bytes and drops the final newline, which leaves 9 characters. `len` then comes out as 10 with the NUL, exactly as it does for `-s "door open"`. Newlines inside the text stay, since only those at the end are removed.

An embedded NUL needs its own refusal. `len` comes from `std::strlen`, and `hub_publish_text` takes a plain `const char*`, so both treat the first NUL as the end of the text. For the input `a`, NUL, `b`, newline, `strlen` would return 1 and only the `a` would be posted, with no sign that the rest was lost. Searching the `std::string` for `'\0'` before taking `c_str()` catches this, and the program reports it and returns 1. A command-line argument cannot contain a NUL, so `-s` needs no such check.

Length needs care as well, because standard input may never end. `HUB_VIDEO_REQUEST` is 0x20000, which is 131072 bytes including the NUL, so `read_text` stops as soon as it holds more than that. The danger is in removing newlines after such an early stop: a long run of blank lines at that point could shrink the text below the limit, and the first part would be posted as though it were everything. For that reason the newlines are removed only when `feof` says the input really ended. With full blocks of 4096 bytes the early stop happens at 135168 bytes, `len` becomes 135169, and the existing length check refuses it with its existing message.

A read error must not look like the end of the input, since `fread` returns a short count for both. `read_text` checks `ferror` before anything else and returns false, and the caller prints the reason from `errno`. Empty input is different: it gives an empty string, and msgsend posts it just as `-s ""` passes the present checks. I keep the two sources consistent there and do not invent a rule for one of them.

The input is read directly after the usage check, before `len` is computed. A slow command at the other end of the pipe should not consume time meant for waiting on the hub. Any such time limit is probably set up later in `main`, but that order has to be checked. The comment at the top and the usage text both need the new form. The usage text also refers to msgsend(8), so the manual page should describe `-i` in separate work.

Tests should pin down that `-i` with `door open` and a newline posts the same frame as `-s "door open"`, and that inner newlines survive. They should also cover status 1 for `-s` together with `-i`, for neither of them, for a NUL in the input and for a closed standard input. At the limit, 131071 characters plus a newline should be accepted and 131072 characters refused. A much longer input that has only newlines around the point where reading stops should be refused too, because it guards the `feof` condition.

@@ -1,10 +1,12 @@
 // msgsend: posts one text into a stream through memhub.
 //
-//   msgsend -n STREAM [-a] -s TEXT
+//   msgsend -n STREAM [-a] {-s TEXT | -i}
 //
 // The text and its NUL become one text frame of stream STREAM (0..255); -a
-// marks it as an alarm (SHM_MSG_FLAG_EVENT). Exit status 0 when the frame was
-// handed to the hub, 1 on bad arguments, when the hub is not running, when
+// marks it as an alarm (SHM_MSG_FLAG_EVENT). With -i the text is standard
+// input up to its end, without the newlines that close it. Exit status 0 when
+// the frame was handed to the hub, 1 on bad arguments, when standard input
+// cannot be used as the text, when the hub is not running, when
 // the stream is not in the hub's configuration, or when no grant comes.
 #include <getopt.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/hubclient/digest_reader.h"
 #include "lib/hubclient/hub_client.h"
@@ -31,10 +34,11 @@
 
 void usage(FILE* out = stderr) {
   std::fprintf(out,
-               "usage: msgsend -n STREAM [-a] -s TEXT\n"
+               "usage: msgsend -n STREAM [-a] {-s TEXT | -i}\n"
                "  -n STREAM  stream number 0..255\n"
                "  -a         mark the text as an alarm\n"
                "  -s TEXT    the text to post\n"
+               "  -i         take the text from standard input\n"
                "  --help     this text\n"
                "See msgsend(8).\n");
 }
@@ -45,6 +49,23 @@
   long v = std::strtol(s, &end, 0);
   if (errno != 0 || end == s || *end != '\0' || v < 0 || v > 255) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads standard input to its end, without the newlines that close it. Input
+// too long for a frame is read only until that is certain and then left as it
+// is, so that the length check refuses it. False with errno on a read error.
+bool read_text(std::string* out) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) {
+    out->append(buf, n);
+    if (out->size() > static_cast<size_t>(HUB_VIDEO_REQUEST)) break;
+  }
+  if (std::ferror(stdin)) return false;
+  if (std::feof(stdin)) {
+    while (!out->empty() && out->back() == '\n') out->pop_back();
+  }
   return true;
 }
 
@@ -67,11 +88,12 @@
 int main(int argc, char** argv) {
   int stream = -1;
   bool alarm_flag = false;
+  bool from_stdin = false;
   const char* text = nullptr;
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   int opt;
   opterr = 0;
-  while ((opt = getopt_long(argc, argv, ":n:as:h", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, ":n:as:ih", kLong, nullptr)) != -1) {
     switch (opt) {
       case 'n':
         if (!parse_stream(optarg, &stream)) {
@@ -85,6 +107,9 @@
         break;
       case 's':
         text = optarg;
+        break;
+      case 'i':
+        from_stdin = true;
         break;
       case 'h':
         usage(stdout);
@@ -103,9 +128,22 @@
         return 1;
     }
   }
-  if (stream < 0 || text == nullptr || optind != argc) {
+  // Exactly one of -s and -i gives the text.
+  if (stream < 0 || (text != nullptr) == from_stdin || optind != argc) {
     usage();
     return 1;
+  }
+  std::string input;
+  if (from_stdin) {
+    if (!read_text(&input)) {
+      std::fprintf(stderr, "msgsend: cannot read standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
+    if (input.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "msgsend: standard input contains a NUL byte\n");
+      return 1;
+    }
+    text = input.c_str();
   }
   size_t len = std::strlen(text) + 1;
   if (len > static_cast<size_t>(HUB_VIDEO_REQUEST)) {
